When the private key has no passphrase and its file is not accepted, the user gets one fixed text: the file must have mode 0600. The text is the same when the path does not exist, when it names a folder, and when the file belongs to another user, so its advice to restrict the file is no help there. Please make the message name the actual cause in these three cases and suggest something that fits. The text for a file that group or others may access should stay as it is, and so should which files are accepted.

KeyPassphraseError returns nullopt at once when there is no key file or when a passphrase is given. Otherwise it combines four conditions into the single bool private_file: stat succeeds, the file is regular, its owner is the effective user, and no group or other permission bit is set. If any of them fails, the function returns the same sentence about mode 0600. By then the code has lost the information about which condition failed, so the message cannot be more precise.

That sentence suits only the last condition. Take the key file "certs/missing.key", which does not exist, with an empty passphrase. Today the result is: The private key "certs/missing.key" has no passphrase, so its file must be readable by you only (mode 0600). Please enter its passphrase or restrict the file. The user is told to restrict a file that is not there, although the likely cause is a typing mistake in the path. With the new code the text reads: The private key "certs/missing.key" cannot be examined: No such file or directory. Please check its path.

A folder is the second case where the advice misleads. For the key file "certs" with an empty passphrase, stat succeeds but S_ISREG is false, so today the text again asks for mode 0600. A user who follows it and sets the folder to 0600 gets the same message again, because a folder never passes S_ISREG. The new text says that the path is not a regular file and asks for the key file itself.

The third case is a file owned by someone else. Its mode can already be 0600 and the present text still demands mode 0600, which contradicts what the user sees in a listing. The new text says that the file belongs to another user, and it suggests entering the passphrase or choosing a key file of one's own. I check the owner before the mode, because an ordinary user cannot change the mode of a file that he does not own. If both the owner and the mode are wrong, the owner is the more useful thing to report.

I split the bool into separate checks in a local helper, KeyFileFault, which returns the rest of the sentence after the file name, or an empty string when the file counts as private. KeyPassphraseError then puts the quoted name in front. An enum for the cause plus a switch for the texts would also work, but the cause has no other consumer here, so the enum would only put each check further away from its wording. Adding the causes to the one fixed sentence as a list of possibilities would be shorter, but the user would still have to find out which of them applies.

For a failed stat I want the system's own reason, because a missing file and a folder that may not be searched need different remedies. A small helper, StatError, returns 0 or the errno value, and std::generic_category().message turns that value into text. I prefer this to strerror, which may use a shared static buffer. errno has to be read directly after the call, and StatError does so while its local string is still alive, so no destructor can run in between. OwnFileAcceptable makes the same stat call on a string_view path, so it uses StatError too, and its result stays the same.

The set of accepted files must not move. The four new checks are the negations of the four old conditions, and the empty string comes back only when none of them applies. A file of this user with mode 0600 or 0400 still gives nullopt, and 0640 still gives a message. All checks work on the result of one stat call, so they judge the same state of the file, as they do now. The early return for an empty key file or a given passphrase stays in front, so a missing file with a passphrase still gives nullopt from this function.

For a regular file of this user with mode 0644, the old and the new code give exactly the same sentence, including "(mode 0600)". I keep that text because it is correct there. An existing test expects a message for a readable key file with an empty passphrase, and it still gets one. The options page that calls KeyPassphraseError takes an optional string and probably just shows it, so the signature stays and the caller needs no change.

A symbolic link needs no extra case. stat follows it, so a link to a private key file passes and a link to a folder is reported as not a regular file. A dangling link gives the same system reason as a missing file, which is accurate enough, since the path leads nowhere.

Tests should pin down the text for a missing path, for a folder and for a file with mode 0644, and nullopt for modes 0600 and 0400. For the missing path I would check for "cannot be examined" and not for the system's wording, which can differ between platforms. The case of another user's file needs a file that the test user does not own, such as one owned by root, and it has to be skipped when the tests themselves run as root.

@@ -7,10 +7,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "core/kt_file.h"
 #include "facade/kt_tvx_host.h"
 
 namespace tarvex::options {
+
+namespace {
+
+// Fills st for the path; 0 on success, otherwise the errno of the failed call.
+int StatError(std::string_view path, struct stat& st) {
+    const std::string name(path);
+    return ::stat(name.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// What keeps a key file from counting as private, worded to follow the file's name in a message;
+// "" for a regular file of this user that neither group nor others may access.
+std::string KeyFileFault(std::string_view key_file) {
+    struct stat st {};
+    if (const int error = StatError(key_file, st); error != 0) {
+        return " cannot be examined: " + std::generic_category().message(error) +
+               ". Please check its path.";
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return " is not a regular file. Please choose the key file itself.";
+    }
+    // The owner comes before the mode: an ordinary user cannot restrict a file of someone else,
+    // so the advice below would not help.
+    if (st.st_uid != ::geteuid()) {
+        return " has no passphrase, and its file belongs to another user. "
+               "Please enter its passphrase or choose a key file of your own.";
+    }
+    // Mode 0600 or 0400 passes, 0640 does not.
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        return " has no passphrase, so its file must be readable by you only (mode 0600). "
+               "Please enter its passphrase or restrict the file.";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string InvalidPathMessage(std::string_view path) {
     std::string text(kInvalidPathFormat);
@@ -24,22 +62,16 @@
     if (path.empty()) return true;
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file passes while a folder fails.
-    return ::stat(std::string(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return StatError(path, st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::optional<std::string> KeyPassphraseError(std::string_view key_file,
                                               std::string_view passphrase) {
     if (key_file.empty() || !passphrase.empty()) return std::nullopt;
-    struct stat st {};
-    // A file that cannot be examined counts as not private and gets the message too. Mode 0600 or
-    // 0400 passes, 0640 does not.
-    const bool private_file = ::stat(std::string(key_file).c_str(), &st) == 0 &&
-                              S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                              (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
-    if (private_file) return std::nullopt;
-    return "The private key \"" + std::string(key_file) +
-           "\" has no passphrase, so its file must be readable by you only (mode 0600). "
-           "Please enter its passphrase or restrict the file.";
+    // A file that cannot be examined counts as not private and gets a message too.
+    const std::string fault = KeyFileFault(key_file);
+    if (fault.empty()) return std::nullopt;
+    return "The private key \"" + std::string(key_file) + "\"" + fault;
 }
 
 std::string StoredPassphrase(std::string_view passphrase) {
